The statistics table shows the hit rate as a whole percent, so 299 hits in 300 presses read as 100 %, and the number of hits appears nowhere. A dash in the rate, mean or spread column does not say why it stands there, and the headers do not say what the sign of the mean or the spread stands for. Please let the user hover to find out: the hits behind each rate, the reason for each dash, and the meaning of each column. The cells' texts and the widget's size should stay as they are.

The table condenses each OffsetSummary into four short texts, and three of them lose something. The rate is formatted with zero decimals, so the hit count behind it cannot be recovered reliably from the screen. The three derived columns fall back to a dash, and the dash looks the same whether there are no presses at all or just one press where the spread needs two.

The rounding matters most near the ends of the scale. With presses = 300 and hits = 299, the rate is 99.67 and the cell reads "100 %", which claims a perfect run that did not happen. The cell text stays as it is after this change, but its tool tip reads "300 回中 299 回命中", so the single miss can be found. The summary already carries hits, so nothing new has to be computed or stored.

I prefer tool tips to longer cell texts because the columns are only as wide as "−999 ms" plus a margin, and the widget is fixed to the size of its cells with both scroll bars off. Writing the hits into the rate cell would mean widening every column and the widget with it. A decimal in the percentage would be a smaller step, but it would only move the rounding problem further out and would still not show the count.

The tips belong in a function beside rowTexts that takes the same summary and returns one string per column in the same order. Its conditions should repeat the ones in rowTexts: presses == 0 for the rate and the mean, presses < 2 for the spread. That way a tip explaining a dash appears exactly when the dash does. For a summary with one press and one hit, the texts have a rate of "100 %" and a dash for the spread. The new tips are "1 回中 1 回命中" for the rate and "2 回以上押すと表示されます" for the spread, while the mean has no tip because its value is there to read. With no presses, the rate and mean tips both say "まだ記録がありません", and the spread tip still names its requirement of two presses.

The meaning of a column does not depend on the data, so it goes on the header items once, in the constructor, right after setHorizontalHeaderLabels has created them. The mean's sign is the least obvious part: in this program an early press has a negative offset and a late one a positive offset, and the header tip says so. The spread is the standard deviation of the offsets, which "ばらつき" alone does not tell. Repeating these explanations in every cell would bury the figures that do vary.

Stale tips are the edge case to watch. A row can go from one press to two, or back to empty when showStatistics is given a default-constructed PressStatistics. I therefore set the tip for every cell on every call, including an empty string where there is nothing to add, so an old explanation cannot outlive the dash it described. The count column always gets an empty tip, since its number is already complete.

In showStatistics, the choice between overall() and of() should be made once and held in a local summary, so that the texts and the tips are derived from the same values. The guard that keeps kSymbols from being indexed at the overall row remains in that one expression. The opening comment says that showStatistics only replaces item texts, which would no longer be true, so it has to mention the tool tips too.

A test can build statistics with add and read the items back. It should pin the texts and tips for zero, one and two presses of one symbol, check that the overall row follows the same rules, and confirm that the spread tip is empty from the second press on. Showing empty statistics afterwards should bring the dash explanations back. The 299 of 300 case is worth including, because there the text and the tip deliberately say different things.

@@ -2,7 +2,8 @@
  * Fills a fixed table of eight rows, one per symbol in kSymbols order and a bold overall row, with
  * presses, hit rate, mean and spread. The constructor creates every item once, sizes the columns
  * to fit "−999 ms" and fixes the widget to the size of its cells; showStatistics only replaces
- * item texts.
+ * item texts and tool tips. The tool tips say what the cells have no room for: the hits behind a
+ * rate and the reason for a dash; those of the header say what each column means.
  */
 #include "windows/timing/statistics_table.h"
 
@@ -24,11 +25,23 @@
 {
     const QString none = QStringLiteral("—");
     // With no presses the rate and mean show a dash, and the spread needs at least two presses;
-    // the hit rate is a whole percent, so 0.666 reads 67 %.
+    // the hit rate is a whole percent, so 0.666 reads 67 %. rowToolTips follows the same conditions.
     return {QString::number(summary.presses),
             summary.presses == 0 ? none : QStringLiteral("%1 %").arg(summary.hitRate() * 100, 0, 'f', 0),
             summary.presses == 0 ? none : ui::qt(timing::signedMs(summary.meanMs)),
             summary.presses < 2 ? none : QStringLiteral("%1 ms").arg(summary.spreadMs, 0, 'f', 0)};
+}
+
+// The tool tips of a row, column by column as in rowTexts: the hits behind the rounded rate, and
+// why a cell shows a dash. Empty where the text already says everything.
+QStringList rowToolTips(const timing::OffsetSummary& summary)
+{
+    const QString noPress = QStringLiteral("まだ記録がありません");
+    return {QString(),
+            summary.presses == 0 ? noPress
+                                 : QStringLiteral("%1 回中 %2 回命中").arg(summary.presses).arg(summary.hits),
+            summary.presses == 0 ? noPress : QString(),
+            summary.presses < 2 ? QStringLiteral("2 回以上押すと表示されます") : QString()};
 }
 
 }  // namespace
@@ -37,6 +50,13 @@
 {
     setHorizontalHeaderLabels({QStringLiteral("回数"), QStringLiteral("命中率"), QStringLiteral("平均"),
                                QStringLiteral("ばらつき")});
+    // The meaning of a column does not depend on the presses, so it is set once.
+    const QStringList headerToolTips = {QStringLiteral("押した回数"),
+                                        QStringLiteral("押した回数のうち、目標に命中した割合"),
+                                        QStringLiteral("理想の瞬間とのずれの平均（− は早い、+ は遅い）"),
+                                        QStringLiteral("ずれの標準偏差")};
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setToolTip(headerToolTips[column]);
     QStringList rows;
     for (Symbol symbol : kSymbols)
         rows << ui::qt(reel::nameOf(symbol));
@@ -77,8 +97,14 @@
 {
     for (int row = 0; row <= kOverallRow; ++row) {
         // kSymbols is indexed only for rows 0 to 6; row 7 takes overall().
-        const QStringList texts = rowTexts(row == kOverallRow ? statistics.overall() : statistics.of(kSymbols[row]));
-        for (int column = 0; column < columnCount(); ++column)
+        const timing::OffsetSummary summary =
+            row == kOverallRow ? statistics.overall() : statistics.of(kSymbols[row]);
+        const QStringList texts = rowTexts(summary);
+        const QStringList toolTips = rowToolTips(summary);
+        for (int column = 0; column < columnCount(); ++column) {
             item(row, column)->setText(texts[column]);
+            // Set even when empty, so that no tool tip outlives the dash it explained.
+            item(row, column)->setToolTip(toolTips[column]);
+        }
     }
 }
